A joined data set must own its registry, or editing a parameter in the result would alter an input. The tests should check this for column joins of several inputs, including that parameter details survive, and for a single input in both modes.

The declared contract in join_datasets.hpp is that a join result has a registry of its own, filled with copies of the inputs' parameter records. The single-input test compares only cell values and parameter_names in its loop over JoinMode::ROWS and JoinMode::COLUMNS. If a join handed back the input's own registry, parameter_names(joined) and parameter_names(*a) would read the same list, and both present checks would pass. Column joins of several inputs need the same protection. The neighbouring JoinColumns checks on repeated ids and on inputs without a common design look at cells and counts, not at records.

This matters because ParameterRegistry hands out the stored record itself, so an edit through a shared record reaches every data set that holds it. Comparing registry pointers is therefore not quite enough: a new registry could still hold the old Parameter objects. For that reason I also compare the address of x in the result with the address of x in the first input. In the single-input loop the registry comparison is sufficient as a small addition, since it runs for both modes.

For the column join I use one design present in both inputs. The first input has x with bounds 0.0 and 2.0 and unit "m", and the second has g as a constraint and f as an objective. With rows {1, 1} and {1, 5, 7}, the result should have x in column 1, g in column 2 and f in column 3. The constraint lookup must then give {2} and the objective lookup {3}, although g and f have ids 1 and 2 in their own registry. A copy that lost the flags would give empty lists instead.

The test should also pin down that the inputs stay as they were, so I check that their registries still hold 1 and 2 parameters after the join. Either one could grow if the join used it as the target. The join code itself needs no change, because these expectations follow from its declared contract.

@@ -96,6 +96,26 @@
     EXPECT_TRUE(same_values(join_columns({a, b}, "j").data(), matrix({{5, 1, 9}, {5, 2, 9}})));
 }
 
+TEST(JoinColumns, CopiesParameterRecordsIntoANewRegistryAndLeavesInputsAlone) {
+    const auto a = make(
+        "a", {var("x", {.lower_bound = 0.0, .upper_bound = 2.0, .unit = "m"})}, {{1, 1}});
+    const auto b = make(
+        "b", {eval("g", {.is_constraint = true}), eval("f", {.is_objective = true})}, {{1, 5, 7}});
+    const models::DataSet joined = join_columns({a, b}, "j");
+
+    EXPECT_EQ(a->registry()->size(), 1u);
+    EXPECT_EQ(b->registry()->size(), 2u);
+    // A new registry that held the input's own record would still pass edits on to the input.
+    const models::Parameter* x = joined.registry()->get_parameter(1);
+    EXPECT_NE(x, a->registry()->get_parameter(1));
+    EXPECT_EQ(x->lower_bound, 0.0);
+    EXPECT_EQ(x->upper_bound, 2.0);
+    EXPECT_EQ(x->unit, "m");
+    // g and f have ids 1 and 2 in their own input and follow x here, as columns 2 and 3.
+    EXPECT_EQ(joined.get_constraint_columns(), (models::ColumnIndices{2}));
+    EXPECT_EQ(joined.get_objective_columns(), (models::ColumnIndices{3}));
+}
+
 TEST(JoinColumns, NoCommonDesignGivesNoRowsButAllColumns) {
     const auto a = make("a", {eval("f")}, {{1, 1}});
     const auto b = make("b", {eval("g")}, {{2, 2}});
@@ -112,6 +132,8 @@
         const models::DataSet joined = join_datasets({a}, mode, "j");
         EXPECT_TRUE(same_values(joined.data(), a->data()));
         EXPECT_EQ(parameter_names(joined), parameter_names(*a));
+        // Even with nothing to merge, the result does not share the input's registry.
+        EXPECT_NE(joined.registry(), a->registry());
     }
 }
 
